The welcome questions in QuestionsAccueil need better wording. One text misspells "fonctionnalités", another says "permet afficher", and sentences end inconsistently. The messages point to the help without saying that F1 opens it. The last question speaks only of "ces messages", although the questions come back too.

The name box also reappears after a Cancel with no explanation, and an answer made only of blanks leaves the player without a name. It should ask again in both cases and say that a name is needed.

Please keep the boxes, their order, and the effect of the Oui and Non answers.

QuestionsAccueil is the first thing a new player reads, so its wording deserves the same care as its logic. Today each text except the name prompt is built by hand from string literals joined with kSautLigne, and the joints show. Some sentences end with a full stop and a blank, some with a blank alone, and the first question ends with a line break that only adds an empty line at the bottom of the box.

Two faults are plain French mistakes. The message for a player who knows tarot says "fonctionalités", which takes a double n, and the reminder says "La touche F1 permet afficher l'aide", where the "d'" is missing. Both sit in strings shown to the player, so correcting them changes nothing but what is read.

The other wording problems are about meaning. Both level messages say what the help explains, but the key that opens it appears only in the final reminder. I put "(touche F1)" directly in those two sentences, which agrees with the reminder. The closing question asks whether to see "ces messages" again, yet the main window runs the whole of QuestionsAccueil after LitConfig whenever imasquemessages is 0. A player who answers Oui therefore gets the tarot question and the name box again as well, so the question should mention both the questions and the messages.

The name box has a behavioural side. The loop runs while nom is empty, and WindowServices documents the empty text as the answer for Cancel. The player who cancels sees exactly the same box return, which looks as if the click was ignored. The first prompt should stay short, and the following ones should begin with a sentence saying that a name is needed.

That sentence has to be true for every answer it is meant to cover, and the present test is too narrow. If the player types three blanks, nom is not empty, so the loop ends, and Trim(nom) then stores an empty string in g.tnomjoueur(3). The comment says the box comes back until a name is given, but in this case it does not. Trimming the answer before testing it makes Cancel and a blank answer follow the same path, and the stored value is then simply nom.

With the new lines, the answer "   " becomes "", the box returns with the explanation, and seat 3 keeps its current name until a real answer arrives. An answer such as "  Zoe " gives "Zoe" in g.tnomjoueur(3) both today and afterwards, because the present code already trims before storing. The suggested default is still the trimmed name of seat 3. It can be computed once before the first box, since nothing assigns that name while the box is being repeated.

Repeating the question could in principle trap a window that nobody answers. SilentWindow avoids this: its InputBox returns the default, or "Mon_Nom" when the default is empty. Because the default passed in is already trimmed, whatever SilentWindow returns still contains something after Trim, and the loop is not entered at all. A scripted fake that answered with blanks for ever would now loop, but one that always answered with the empty text already does so today.

For the texts I prefer a small helper over correcting each concatenation in place. TexteBoite takes the lines of a box, puts the leading blank before each one, joins them with kSautLigne, and treats an empty entry as an empty line. The leading blank is on every line of the present texts, so I keep it rather than change how the boxes align. The helper belongs with the other local functions of the file, and it needs the initializer_list header. I considered fixing only the two spelling mistakes, but that would leave the uneven endings and the same habit of placing blanks and breaks by hand.

As an example, the first question today is " Les questions suivantes vont vous aider à bien démarrer.", a break, " Savez-vous jouer au tarot ? " and a final break. With the helper it becomes the same two sentences separated by an empty line, with no blank or break at the end. The reminder already has an empty line before its own question, so the two boxes now follow one layout. The calls to MessageBox keep their icons, buttons and help ids, and a Non answer still sets iniveau to 2 in the first question and imasquemessages to 1 in the last.

A test should script a Cancel, then blanks, then a real name. It should expect three name boxes, the explanation in the second and third but not in the first, and the trimmed real name in seat 3. It should also check that the number and order of the message boxes are unchanged, because scripted answers depend on them. Any existing check that compares a complete welcome text would need the new wording, so that still has to be checked in the settings tests.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,18 @@
 }
 
 i16 DansOuDefaut(i16 v, i16 min, i16 max, i16 defaut) { return v >= min && v <= max ? v : defaut; }
+
+// The text of a box, one entry per line. Each line starts with a blank, and
+// an empty entry between two others leaves an empty line.
+std::string TexteBoite(std::initializer_list<const char*> lignes)
+{
+    std::string r;
+    for (const char* ligne : lignes) {
+        if (!r.empty()) r += kSautLigne;
+        if (*ligne != '\0') r += std::string(" ") + ligne;
+    }
+    return r;
+}
 
 std::string NomOuDefaut(const std::string& nom, const char* defaut)
 {
@@ -232,32 +245,46 @@
 
 void QuestionsAccueil(GameState& g)
 {
-    g.stmessage = std::string(" Les questions suivantes vont vous aider à bien démarrer.") + kSautLigne +
-                  " Savez-vous jouer au tarot ? " + kSautLigne;
+    g.stmessage = TexteBoite({
+        "Les questions suivantes vont vous aider à bien démarrer.",
+        "",
+        "Savez-vous jouer au tarot ?",
+    });
     const Reponse sait = g.ui->MessageBox(g.stmessage, kTitre, Icone::Question, Boutons::OuiNon, kAideAccueil);
     // Any answer other than Non, such as SilentWindow's Oui, gives level 4.
     if (sait == Reponse::Non) {
         g.iniveau = 2;
-        g.stmessage = std::string(" L'assistance automatique est activée. ") + kSautLigne +
-                      " L'aide vous explique le jeu de tarot ";
+        g.stmessage = TexteBoite({
+            "L'assistance automatique est activée.",
+            "L'aide (touche F1) vous explique le jeu de tarot.",
+        });
     } else {
         g.iniveau = 4;
-        g.stmessage = std::string(" L'assistance est disponible en cliquant sur le petit tivrak. ") +
-                      kSautLigne + " L'aide vous explique toutes les fonctionalités du logiciel";
+        g.stmessage = TexteBoite({
+            "L'assistance est disponible en cliquant sur le petit tivrak.",
+            "L'aide (touche F1) vous explique toutes les fonctionnalités du logiciel.",
+        });
     }
     g.ui->MessageBox(g.stmessage, kTitre, Icone::Information, Boutons::Ok, kAideAccueil);
 
-    std::string nom;
-    do {
-        // The empty text means Cancel, so the box comes back until a name is given; the default is
-        // seat 3's current name, trimmed.
-        nom = g.ui->InputBox(" Quel est votre prénom ou votre pseudonyme ?", kTitre, Trim(g.tnomjoueur(3)));
-    } while (nom.empty());
-    g.tnomjoueur(3) = Trim(nom);
-
-    g.stmessage = std::string(" Rappel :") + kSautLigne + " La touche F1 permet afficher l'aide " + kSautLigne +
-                  " La touche F2 lance le jeu " + kSautLigne + kSautLigne +
-                  " Souhaitez-vous voir ces messages la prochaine fois ?";
+    // The default is seat 3's current name, trimmed.
+    const std::string defaut = Trim(g.tnomjoueur(3));
+    const char* const question = "Quel est votre prénom ou votre pseudonyme ?";
+    std::string nom = Trim(g.ui->InputBox(TexteBoite({question}), kTitre, defaut));
+    // The empty text means Cancel, and blanks alone are no name either: the box comes back until a
+    // name is given, and now says why.
+    const std::string relance =
+        TexteBoite({"Un prénom ou un pseudonyme est nécessaire pour continuer.", "", question});
+    while (nom.empty()) nom = Trim(g.ui->InputBox(relance, kTitre, defaut));
+    g.tnomjoueur(3) = nom;
+
+    g.stmessage = TexteBoite({
+        "Rappel :",
+        "La touche F1 permet d'afficher l'aide.",
+        "La touche F2 lance le jeu.",
+        "",
+        "Souhaitez-vous revoir ces questions et ces messages la prochaine fois ?",
+    });
     // Only a Non answer hides the messages; Oui leaves imasquemessages as it was.
     if (g.ui->MessageBox(g.stmessage, kTitre, Icone::Question, Boutons::OuiNon, 0) == Reponse::Non)
         g.imasquemessages = 1;
